A height map saved as TIFF, OpenEXR or WebP is refused with only the picture library's own reason, which does not tell the user what to do next. The refusal should name the format and suggest saving the picture as a 16-bit PNG.

When `stbi_info_from_memory` answers 0, `decodeWithStb` calls `stbCannotDecode`, which passes on `stbi_failure_reason()` or, if that is empty, "not a picture it reads". The library only knows that none of its own decoders accepted the bytes, so for a TIFF its reason is probably a generic one about an unknown type. TIFF and OpenEXR are common exports from terrain and sculpting tools, so a user can easily arrive with a sound file and be left wondering whether it is damaged.

These formats announce themselves in their first bytes, so a small function over the `file` vector can name them. I make the check only after `stbi_info_from_memory` has failed, not before it. That way a picture the library accepts never meets the check, and if the library learns one of these formats later, the new message cannot stand in its way. Adding a decoder would be a far larger step, whereas a 16-bit PNG keeps the precision that matters in a height map. The message goes through `cannotDecode`, like the other decoding refusals.

A file starting with the bytes 49 49 2A 00 gets the library's reason today. With the change, the reason becomes "TIFF files are not read; save the picture as a 16-bit PNG". TIFF needs four marks, because it comes in two byte orders and its large-file variant has a different version number. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since other RIFF files, such as WAV sound, share the first mark.

The marks contain zero bytes, so I compare them with `std::memcmp` over four bytes, after checking that the file is long enough. A three-byte file holding "II*" therefore matches nothing and keeps the library's reason, as does any other unknown content. A test should pin down one file per mark, a RIFF file that is not WebP, and a file shorter than a mark. The function still returns false in each of these cases.

@@ -115,6 +115,19 @@
     return true;
 }
 
+// The name of a format that height maps come in but stb_image does not read,
+// told by the file's first bytes; null when it is none of those known here.
+const char* unreadFormat(const std::vector<unsigned char>& file) {
+    const auto holds = [&file](std::size_t offset, const char* mark) {  // marks are 4 bytes, zeros included
+        return file.size() >= offset + 4 && std::memcmp(file.data() + offset, mark, 4) == 0;
+    };
+    // Either byte order, classic and BigTIFF.
+    if (holds(0, "II*\0") || holds(0, "MM\0*") || holds(0, "II+\0") || holds(0, "MM\0+")) return "TIFF";
+    if (holds(0, "\x76\x2f\x31\x01")) return "OpenEXR";
+    if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 void stbCannotDecode(const std::string& path) {
     const char* reason = stbi_failure_reason();
     cannotDecode(path, reason != nullptr && *reason != '\0' ? reason : "not a picture it reads");
@@ -126,7 +139,11 @@
     int& height = picture.height;
     int& channels = picture.channels;
     if (stbi_info_from_memory(file.data(), length, &width, &height, &channels) == 0) {
-        stbCannotDecode(path);
+        const char* format = unreadFormat(file);
+        if (format != nullptr)
+            cannotDecode(path, std::string(format) + " files are not read; save the picture as a 16-bit PNG");
+        else
+            stbCannotDecode(path);
         return false;
     }
     if (!loadableSize(path, width, height)) return false;
